The lens file tests verify less than their comments promise. The recovery test says a text prescription "loads back whole", yet it never compares curvatures, separations or clear radii, and it compares no values for lenses saved as a system file. It also reads each recovery file before the next save, so a later save that damaged an earlier one would go unnoticed. The asphere test never reads its text file back and tries one shape only. Please compare what is read back with what was saved, cover a lens that combines these features, and hold the two text samples to spherical surfaces.

The recovery test saves each lens, loads it at once and looks at the loaded lens only inside `if (c.format == LensFileFormat::kTextPrescription)`. There it compares the catalogue glasses, the wavelengths, the focus shift, the conic constants, the aspheric terms and `nMiddle[1]`. Curvatures, separations and clear radii are missing, although the comment above the test says the text loads back whole.

For the two cases that go into a system file, "model" and "unwritable", the condition is false, so the test ends at the load result and the format. Any system file that loads at all satisfies it, whatever lens is inside. That matters because a recovery file is the last copy of somebody's work.

Take the "model" lens, whose first surface has curvature 0.02, separation 4 and clear radius 10. If it came back with a clear radius of 9, the present lines would accept it, because the format is still `kSystemFile` and nothing else is examined. With a comparison within 1e-11 of the larger magnitude, the allowed difference at 10 is 1e-10. The difference of 1 then fails and is reported by array name and index.

The text cases have the same hole. If "focus" came back with its separation of 95 changed to 90, the glasses, wavelengths, focus shift, conic constants and terms would all still match, and so would `nMiddle[1]`. The new lines compare separations within 1e-13 of the larger magnitude, so that difference of 5 is caught.

I want two helpers, because the formats make different promises. `ExpectKeptByText` asks for the whole lens: geometry, glasses with their indices, wavelengths and weights, shapes and focus shift. `ExpectKeptBySystemFile` asks for geometry, `nd` and `abbe`, and for model glasses and spheres, since that file has no place for anything more. One strict comparison for both would wrongly reject "unwritable", whose catalogue glass N-BK7 has to come back as a model glass.

The tolerances follow from how the numbers are stored. The text writer is documented to give back every number, so 1e-13 leaves room only for rounding when a radius becomes a curvature or an angle a tangent. The system file holds 40-bit mantissas, about 1e-12 relative, so 1e-11 is safe there and still far below any real mistake. The present `nMiddle[1]` check allows 1e-12 absolute. A relative 1e-13 at about 1.5 is tighter, and it covers the other gaps as well.

The fixtures header already has `ExpectSameLens`, `ExpectSameGeometry` and `ExpectSameArrays`, which go from surface 0 to the image surface. I build on them and do not write another loop. `ExpectSameLens` does not include `nMiddle`, the shapes or the focus shift, so the text helper adds those. Comparing with `operator==` would be shorter, but a failure would then not say which value went wrong, and it would demand the last bit of values that pass through a radius or an angle.

The order of saving and loading is a separate weakness. The expected names run through `lumivane-recovery.txt`, `-2`, `-3` and `-4`, which is there so that an earlier recovery survives a later one. The present loop reads each file right after writing it, so a save that returned the right new name but also damaged an older file would pass. Saving all the lenses in one loop and loading them in a second closes that without any additional bookkeeping.

Each text case changes one feature of the lens at a time. A fault that appears only when a catalogue glass, other wavelengths, a focus shift and aspheric surfaces stand in the same file would be missed. I therefore put a "combined" lens after "conic". It is the fifth text file, so its name is `lumivane-recovery-5.txt`, and "unwritable" keeps `lumivane-recovery-2.lens` because the system files are numbered separately. Its second surface has both a conic constant of 0.5 and an r^6 term, and its focus shift is negative, so the sign is exercised too.

The asphere test has a similar gap at its end. It checks that `SaveLensFile` to a text file returns true, but it never opens that file. If the writer left out the 1e-9 term on surface 2, the present line would still pass. After the change the text file is loaded and compared, and a term that came back as 0 fails the equality of `aspheric`.

That test also tries only polynomial terms with a conic constant of 0. A conic constant alone makes a surface aspheric as well, and saving it as a sphere would lose just as much. I loop over a conic alone, terms alone and both together. `error` has to be cleared before each refusal, since otherwise a message from the previous round could satisfy the search for ".txt or .zmx".

For the claim that the refused save leaves the file as it was, the present lines compare the two loaded lenses. I keep that check and also compare the bytes, which is the literal meaning of the claim. I also compare `before.lens` with the spherical lens that was saved. Otherwise the two loads could agree with each other and both be wrong.

In the sample test, `ExpectSameGeometry` stops at a differing surface count, but its `ASSERT` returns only from the helper, and the loop over the gaps then runs on with mismatched lenses. Asserting the count in the test body stops it there. The comment says that the system files hold model glasses, so I check that directly. Because such a file can describe only spheres, a text sample that reads as the same lens must not have an aspheric surface either.

None of this needs a change in the program. The new expectations rest on what the headers document for each format and on checks that already hold for the single features. The one thing I infer is that the combined lens reads back as cleanly as its parts do, which probably follows because the writer is documented to reproduce the whole lens. If one of these checks does fail, it points to a real loss in a lens file, and the tolerance should not be widened to hide it.

@@ -25,6 +25,31 @@
   EXPECT_EQ(load.format, LensFileFormat::kTextPrescription) << file;
   EXPECT_TRUE(load.notes.empty()) << file;
   return load.lens;
+}
+
+// `loaded` is the whole of `saved`, as a text prescription gives it back: its numbers have the
+// digits that give back their doubles, so the tolerance is only for the arithmetic of radii and
+// field angles.
+void ExpectKeptByText(const LensSystem& saved, const LensSystem& loaded,
+                      const std::string& label) {
+  ExpectSameLens(saved, loaded, 1e-13, label);
+  ExpectSameArrays(saved, loaded, 1e-13, {{"nMiddle", &LensSystem::nMiddle}}, label);
+  EXPECT_EQ(loaded.conic, saved.conic) << label;
+  EXPECT_EQ(loaded.aspheric, saved.aspheric) << label;
+  EXPECT_EQ(loaded.shaped, saved.shaped) << label;
+  EXPECT_EQ(loaded.focusShift, saved.focusShift) << label;
+  EXPECT_EQ(loaded.bandWeights, saved.bandWeights) << label;
+}
+
+// `loaded` is what the system file holds of `saved`: the geometry and each glass's nd and V, to
+// the precision of six-byte reals, as spheres and model glasses.
+void ExpectKeptBySystemFile(const LensSystem& saved, const LensSystem& loaded,
+                            const std::string& label) {
+  ExpectSameGeometry(saved, loaded, 1e-11, label);
+  ExpectSameArrays(saved, loaded, 1e-11,
+                   {{"nd", &LensSystem::nd}, {"abbe", &LensSystem::abbe}}, label);
+  EXPECT_FALSE(HasCatalogueGlass(loaded)) << label;
+  EXPECT_FALSE(HasAspheres(loaded)) << label;
 }
 
 // The text keeps the published values as doubles, the system file as six-byte reals (40-bit
@@ -43,6 +68,10 @@
     const LensSystem system = LoadSample(sample.system);
     const LensSystem text = LoadText(sample.text);
     ExpectSameGeometry(system, text, sample.relative, sample.text);
+    // An ASSERT in the comparison leaves only the comparison; the gaps need equal counts too.
+    ASSERT_EQ(text.lastSurface, system.lastSurface) << sample.text;
+    EXPECT_FALSE(HasCatalogueGlass(system)) << sample.system;
+    EXPECT_FALSE(HasAspheres(text)) << sample.text;
     for (int i = 0; i <= system.lastSurface; ++i) {
       const std::optional<Glass> glass = GapGlass(text, i);
       if (system.nd[i] == 1 && system.abbe[i] == 0) {
@@ -76,7 +105,8 @@
 
 // The recovery file keeps what the system file would lose: a system of catalogue glasses or of
 // its own wavelengths goes into a text prescription, which loads back whole; one the system file
-// keeps whole, or one the text cannot hold, into the system file.
+// keeps whole, or one the text cannot hold, into the system file, which then keeps the geometry
+// and the glasses' nd and V.  A later recovery leaves the earlier files as they were.
 TEST(RecoveryLens, TheRecoveryFileKeepsGlassNamesAndWavelengths) {
   LensSystem model = MakeLens(kInfinity, 0.1, {{0.02, 4, 10, 1.5168, 64.17}, {-0.02, 95, 10}});
   LensSystem catalogue = model;
@@ -87,6 +117,12 @@
   moved.focusShift = 0.25;
   LensSystem conic = model;
   SetSurfaceShape(conic, 1, -1, {0, 1e-6});
+  // All of these in one file.
+  LensSystem combined = catalogue;
+  ASSERT_TRUE(SetWavelengths(combined, {480, 546.1, 643.8}));
+  combined.focusShift = -0.25;
+  SetSurfaceShape(combined, 1, -1, {0, 1e-6});
+  SetSurfaceShape(combined, 2, 0.5, {0, 0, 1e-9});
   // The text refuses an index of 0, which the system file holds.
   LensSystem unwritable = catalogue;
   SetGlass(unwritable, 0, 0, 0);
@@ -102,31 +138,35 @@
       {"wavelengths", visual, "lumivane-recovery-2.txt", LensFileFormat::kTextPrescription},
       {"focus", moved, "lumivane-recovery-3.txt", LensFileFormat::kTextPrescription},
       {"conic", conic, "lumivane-recovery-4.txt", LensFileFormat::kTextPrescription},
+      {"combined", combined, "lumivane-recovery-5.txt", LensFileFormat::kTextPrescription},
       {"unwritable", unwritable, "lumivane-recovery-2.lens", LensFileFormat::kSystemFile},
   };
   TempDirectory dir;
   const std::vector<std::string> directories = {dir.Path()};
+  // Every file is saved before the first is read, so that a save that spoils an earlier file
+  // shows.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::string error;
     const std::string path = SaveRecoveryLens(c.lens, directories, error);
     ASSERT_EQ(path, dir / c.file) << error;
-    const LensFileLoad load = LoadLensFile(path);
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const LensFileLoad load = LoadLensFile(dir / c.file);
     ASSERT_EQ(load.result, LoadResult::kLoaded) << load.error;
     EXPECT_EQ(load.format, c.format);
     if (c.format == LensFileFormat::kTextPrescription) {
-      EXPECT_EQ(load.lens.catalogueGlass, c.lens.catalogueGlass);
-      EXPECT_EQ(load.lens.wavelengths, c.lens.wavelengths);
-      EXPECT_EQ(load.lens.focusShift, c.lens.focusShift);
-      EXPECT_EQ(load.lens.conic, c.lens.conic);
-      EXPECT_EQ(load.lens.aspheric, c.lens.aspheric);
-      EXPECT_NEAR(load.lens.nMiddle[1], c.lens.nMiddle[1], 1e-12);
+      ExpectKeptByText(c.lens, load.lens, c.name);
+    } else {
+      ExpectKeptBySystemFile(c.lens, load.lens, c.name);
     }
   }
 }
 
 // The system file has no room for a surface's shape: saving an aspheric system to it is
-// refused, naming the formats that keep it, and the file there stays as it was.
+// refused, naming the formats that keep it, and the file there stays as it was.  The text
+// prescription takes the same system and gives its shape back.
 TEST(SystemFile, RefusesToSaveAnAsphereAsASphere) {
   LensSystem lens = MakeLens(kInfinity, 0.1, {{0.02, 4, 10, 1.5168, 64.17}, {-0.02, 95, 10}});
   TempDirectory dir;
@@ -135,13 +175,30 @@
   ASSERT_TRUE(SaveLensFile(path, lens, LensFileFormat::kSystemFile, error)) << error;
   const LensFileLoad before = LoadLensFile(path);
   ASSERT_EQ(before.result, LoadResult::kLoaded);
-  SetSurfaceShape(lens, 2, 0, {0, 0, 1e-9});
-  EXPECT_FALSE(SaveLensFile(path, lens, LensFileFormat::kSystemFile, error));
-  EXPECT_NE(error.find(".txt or .zmx"), std::string::npos) << error;
-  const LensFileLoad after = LoadLensFile(path);
-  ASSERT_EQ(after.result, LoadResult::kLoaded);
-  EXPECT_EQ(after.lens, before.lens);
-  EXPECT_TRUE(SaveLensFile(dir / "lens.txt", lens, LensFileFormat::kTextPrescription, error));
+  ExpectKeptBySystemFile(lens, before.lens, "sphere");
+  const std::vector<uint8_t> bytes = ReadBytes(path);
+  const std::string textPath = dir / "lens.txt";
+  struct Shape {
+    const char* name;
+    double conic;
+    AsphericTerms terms;
+  };
+  for (const Shape& shape : {Shape{"conic", -1, {}}, Shape{"terms", 0, {0, 0, 1e-9}},
+                             Shape{"both", 0.5, {0, 1e-6}}}) {
+    SCOPED_TRACE(shape.name);
+    SetSurfaceShape(lens, 2, shape.conic, shape.terms);
+    error.clear();
+    EXPECT_FALSE(SaveLensFile(path, lens, LensFileFormat::kSystemFile, error));
+    EXPECT_NE(error.find(".txt or .zmx"), std::string::npos) << error;
+    EXPECT_EQ(ReadBytes(path), bytes);
+    const LensFileLoad after = LoadLensFile(path);
+    ASSERT_EQ(after.result, LoadResult::kLoaded);
+    EXPECT_EQ(after.lens, before.lens);
+    ASSERT_TRUE(SaveLensFile(textPath, lens, LensFileFormat::kTextPrescription, error)) << error;
+    const LensFileLoad text = LoadLensFile(textPath);
+    ASSERT_EQ(text.result, LoadResult::kLoaded) << text.error;
+    ExpectKeptByText(lens, text.lens, shape.name);
+  }
 }
 
 }  // namespace
